The end-to-end tests judge what a run leaves in its folder too narrowly. The listing helper finds only files whose names start with "posterior", so a map under another pattern or a leftover temporary image goes unnoticed. Nothing here checks a run that is refused after an earlier run has already written its images under the same names. Have the tests that list posterior maps, and the one for missing input images and bad thread counts, check which images the run itself added. Also cover refused runs over earlier results: the earlier output must survive, and a map may change only where its label was finished again.

The fixture has one way to look at the folder after a run, posteriorFiles. It walks the scene's folder and keeps a name only when name.rfind("posterior", 0) gives 0. Its own comment admits the consequence: a map written under another pattern is not seen. The output image is checked separately with fileExists on out.nii.gz, so the two checks together know about two kinds of names and nothing else.

That is a weak basis for tests that claim a refused run leaves nothing behind. Take a map called p1.nii.gz. The search for "posterior" at position 0 fails, the name is skipped, and the set is empty, so a check for an empty set passes although a map is lying there. The test for missing input images is weaker still, because at its end it looks only for out.nii.gz and never at the maps.

Temporary files are the other blind spot. The writer in common/imageFiles.h puts an image under a temporary name in the same folder, with the same ending, and renames it when it is complete. If a failure path forgot to remove such a file, neither the prefix filter nor the fileExists call would be likely to notice, since both look for final names.

What I want to ask after a run is which images it added. That needs the state before the run, and the natural moment to record it is just before the program starts. By then the host, masks, feature images and deliberately wrong-sized images have been written, so inputs never have to be subtracted by hand in each test.

Today run builds the three fixed arguments and calls runTool itself, while tests with other fixed arguments bypass the fixture. I split that: runArguments takes the complete argument list, stores the current image names in imagesBefore and calls runTool, and run becomes a caller of it. The help and missing-input tests move to runArguments as well, because without a recorded state newImages would count their own input files as additions.

An alternative is to keep posteriorFiles and pass it a prefix per test. I decide against it, because the test would then still look only where it expects a file, and a stray file is by definition somewhere else. Listing everything in the folder is the opposite extreme. It would tie the tests to whatever else may land there, such as files the test harness might use, so I limit the listing to names that hold ".nii". That takes in the NIfTI outputs of these tests and their temporaries, and p1.nii.gz now appears in the set.

The limit has a cost I accept: an output in another format, for instance a .mha file, would not be listed. The outputs and maps in the places I touch are all .nii.gz, so nothing is lost there, and the comment on imageNames states the rule for whoever adds a different format later.

For runs that stop early I add one helper, expectNoOutput. It requires that the line about saving the corrected segmentation was never printed, and that the new images are exactly the maps passed to it, which is the empty set by default. The exit code stays in the individual tests, because they already check it next to the message they expect. The label 5 case passes its five finished maps, so one call replaces the set comparison and the separate look for out.nii.gz.

Successful runs benefit too. The test with given-up labels and the whole-run test compare against a set that now includes out.nii.gz beside the two maps. Both already require exit code 0 or read the output, so the extra name follows from what they establish, and any further image would now fail them.

The second gap is a rerun. A user who repeats a correction writes to the same names, and if the repeat is refused, losing the earlier output would be worse than the refusal itself. The cases I touch start from a folder without an out.nii.gz, so they can show that none is created but not that an existing one survives.

Here newImages alone cannot help, because it compares names: a file that was there before and has been overwritten is not new. The rerun tests therefore compare contents. I compare the bytes with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not dump compressed data into the log.

The first rerun test uses the host 1 1 2 2 with one model per label, each of which votes +1 on its own voxels. The good run gives 1 1 2 2 and two maps. Then come refusals at different stages: a thread count of 0, a -x label out of range, a missing feature image, and a feature and a mask image of 3x1x1 against a host of 4x1x1. None of them finishes label 1, so the output and both maps must keep their bytes.

The second rerun test covers the case in between. After the good run I give label 1 a learner of alpha 2 and remove f2.nii.gz, so the repeat decides label 1 and stops at label 2. The map of label 1 changes from posteriorOf(1), which is 0.880797, to posteriorOf(2), which is 0.982014, at x = 0 and 1. The changed alpha is what makes the replacement observable; with the same model the new map would hold the same values. The map of label 2 and out.nii.gz must keep the bytes of the first run.

I expect these cases to hold for the program as it is, since maps are saved as labels finish and the segmentation is saved after the last one. The value of the tests is that this order, and the absence of leftovers, can no longer change silently. The folder check stays at the top level of the scene's folder, which is where the relative names used here put their files.

@@ -90,29 +90,38 @@
 
   // The options follow the three fixed arguments, and the run starts in the scene's folder, so
   // relative names find what was written there. Models and images must be on disk before this
-  // call. Tests that change the fixed arguments call runTool themselves.
+  // call. Tests that change the fixed arguments call runArguments.
   runResult run(const std::vector<std::string> & options)
   {
     std::vector<std::string> args = { "host.nii.gz", "models/m", "out.nii.gz" };
     args.insert(args.end(), options.begin(), options.end());
+    return runArguments(args);
+  }
+
+  // Takes all the arguments, the fixed ones included. The images in the folder are noted just
+  // before the program starts, so that newImages can tell what this run added from what the test
+  // or an earlier run had put there.
+  runResult runArguments(const std::vector<std::string> & args)
+  {
+    imagesBefore = imageNames();
     return runTool("labelMend", args, dir.path());
   }
 
-  // Reads what the run left on disk, so it belongs after a run that exited with 0; for refused
-  // runs the tests check with fileExists that there is no such file.
+  // Reads what is on disk, so it belongs after a run that exited with 0, or after a later run that
+  // was refused and had to leave the earlier output in place.
   std::vector<float> output() const { return voxels(*readImage(dir.file("out.nii.gz"))); }
   std::vector<float> posteriors(const std::string & name) const { return voxels(*readImage(dir.file(name))); }
 
-  // Returning a set makes the order of the folder listing irrelevant and lets a test compare the
-  // names as a whole, so that a map too many is noticed as well as one missing. Files are picked
-  // by the start of their name, so a map written under another pattern is not seen here.
-  std::set<std::string> posteriorFiles() const
+  // The NIfTI images in the folder, under whatever name. A temporary of an output keeps the ending
+  // of the final name, so one that was left behind is listed as well. Images of other formats are
+  // not.
+  std::set<std::string> imageNames() const
   {
     std::set<std::string> names;
     for (const auto & entry : std::filesystem::directory_iterator(dir.path()))
     {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("posterior", 0) == 0)
+      if (name.find(".nii") != std::string::npos)
       {
         names.insert(name);
       }
@@ -120,7 +129,25 @@
     return names;
   }
 
+  // The images the last run added. Returning a set makes the order of the folder listing
+  // irrelevant and lets a test compare the names as a whole, so that an image too many is noticed
+  // as well as one missing. Only names are compared: an image that was there before and has been
+  // written again is not new.
+  std::set<std::string> newImages() const
+  {
+    std::set<std::string> added;
+    for (const auto & name : imageNames())
+    {
+      if (imagesBefore.count(name) == 0)
+      {
+        added.insert(name);
+      }
+    }
+    return added;
+  }
+
   tempDir dir;
+  std::set<std::string> imagesBefore; // set by runArguments
   std::array<unsigned, 3> size;
   VolumePointer host;
 };
@@ -147,6 +174,19 @@
 withoutTimes(const std::string & text)
 {
   return std::regex_replace(text, std::regex("is processed in [0-9]+ seconds"), "is processed in S seconds");
+}
+
+// What a run that ended early must leave: the maps of the labels it had finished, none unless
+// they are given, and no other image. It must not have come to saving the segmentation either. The
+// exit code and the message are checked by the tests themselves.
+void
+expectNoOutput(const scene & s,
+               const runResult & result,
+               const std::string & what,
+               const std::set<std::string> & finishedMaps = std::set<std::string>())
+{
+  EXPECT_EQ(result.out.find("saving corrected segmentation"), std::string::npos) << what << ": " << result.out;
+  EXPECT_EQ(s.newImages(), finishedMaps) << what;
 }
 
 } // namespace
@@ -275,7 +315,7 @@
   }
   const runResult result = s.run({ "-p", "posterior%04d.nii.gz" });
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(s.posteriorFiles(), (std::set<std::string>{ "posterior0001.nii.gz", "posterior0003.nii.gz" }));
+  EXPECT_EQ(s.newImages(), (std::set<std::string>{ "out.nii.gz", "posterior0001.nii.gz", "posterior0003.nii.gz" }));
   EXPECT_EQ(s.output(), (std::vector<float>{ 1, 1, 0, 3, 3 }));
   // A label that is given up still reads its model and starts preparing. It then prints its
   // dilation radius, and the next label follows at once, with no center, saving or timing line in
@@ -315,13 +355,106 @@
   // Maps are saved label by label, so the five finished ones stay on disk. The corrected
   // segmentation is saved only after the last label, so a run that stops at label 5 must not leave
   // one.
-  EXPECT_EQ(s.posteriorFiles(),
-            (std::set<std::string>{ "posterior0000.nii.gz",
-                                    "posterior0001.nii.gz",
-                                    "posterior0002.nii.gz",
-                                    "posterior0003.nii.gz",
-                                    "posterior0004.nii.gz" }));
-  EXPECT_FALSE(fileExists(s.dir.file("out.nii.gz")));
+  expectNoOutput(s,
+                 result,
+                 "no feature image for label 5",
+                 { "posterior0000.nii.gz",
+                   "posterior0001.nii.gz",
+                   "posterior0002.nii.gz",
+                   "posterior0003.nii.gz",
+                   "posterior0004.nii.gz" });
+}
+
+// A run repeated into the names of an earlier one: when it is refused before a
+// label is finished, the earlier output and maps stay byte for byte.
+TEST(CorrectionEndToEnd, RefusedRunLeavesTheImagesOfAnEarlierRunUntouched)
+{
+  scene s({ 1, 1, 2, 2 });
+  // Each label votes +1 on its own voxels, so the first run gives the host back.
+  s.model(1, "0 0 0 0 1", stump(1, 1, hostLabelFeature, -1, 1.5));
+  s.model(2, "0 0 0 0 1", stump(1, 1, hostLabelFeature, 1, 1.5));
+  writeImage(*s.image({ 1, 2, 3, 4 }), s.dir.file("feature.nii.gz"));
+  writeImage(*createImage({ 3, 1, 1 }, 1.0f), s.dir.file("small.nii.gz"));
+  const runResult first = s.run({ "-f", "feature.nii.gz", "-p", "posterior%d.nii.gz" });
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  const std::set<std::string> names = { "out.nii.gz", "posterior1.nii.gz", "posterior2.nii.gz" };
+  ASSERT_EQ(s.newImages(), names);
+  EXPECT_EQ(s.output(), (std::vector<float>{ 1, 1, 2, 2 }));
+  const auto bytesOfAll = [&]()
+  {
+    std::vector<std::string> all;
+    for (const auto & name : names)
+    {
+      all.push_back(readBytes(s.dir.file(name)));
+    }
+    return all;
+  };
+  const std::vector<std::string> before = bytesOfAll();
+  // The first two are refused for their command line, the others while label 1 is being prepared.
+  const struct
+  {
+    const char * what;
+    std::vector<std::string> options; // after the same -p as in the first run
+    std::string lastLine;
+  } cases[] = {
+    { "no thread", { "--threads", "0" }, "--threads must be a whole number from 1 to 1024, not '0'" },
+    { "exclusion label out of range",
+      { "-x", "4294967297", "feature.nii.gz" },
+      "the -x label '4294967297' is out of range" },
+    { "feature image missing", { "-f", "none.nii.gz" }, "image 'none.nii.gz' does not exist" },
+    { "feature image of another size",
+      { "-f", "small.nii.gz" },
+      "feature image 'small.nii.gz' is 3x1x1 but the segmentation is 4x1x1" },
+    { "mask image of another size",
+      { "-f", "feature.nii.gz", "-m", "small.nii.gz" },
+      "mask image 'small.nii.gz' is 3x1x1 but the segmentation is 4x1x1" },
+  };
+  for (const auto & c : cases)
+  {
+    std::vector<std::string> options = { "-p", "posterior%d.nii.gz" };
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const runResult result = s.run(options);
+    EXPECT_EQ(result.exitCode, 255) << c.what;
+    const std::vector<std::string> lines = splitLines(result.out);
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_EQ(lines.back(), c.lastLine) << c.what;
+    expectNoOutput(s, result, c.what);
+    // Compared with == so that a failure does not print compressed bytes.
+    EXPECT_TRUE(bytesOfAll() == before) << c.what << ": an image of the earlier run has changed";
+  }
+}
+
+// The same when the repeated run gets through label 1 and stops at label 2:
+// the map of label 1 is the new one, everything else is still the earlier run's.
+TEST(CorrectionEndToEnd, RunEndingAtLabelTwoReplacesTheMapOfLabelOneAlone)
+{
+  scene s({ 1, 1, 2, 2 });
+  s.model(1, "0 0 0 0 1", stump(1, 1, hostLabelFeature, -1, 1.5));
+  s.model(2, "0 0 0 0 1", stump(1, 1, hostLabelFeature, 1, 1.5));
+  writeImage(*s.image({ 1, 2, 3, 4 }), s.dir.file("f1.nii.gz"));
+  writeImage(*s.image({ 1, 2, 3, 4 }), s.dir.file("f2.nii.gz"));
+  const std::vector<std::string> options = { "-f", "f%d.nii.gz", "-p", "posterior%d.nii.gz" };
+  const runResult first = s.run(options);
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(s.posteriors("posterior1.nii.gz"), (std::vector<float>{ p1, p1, 0, 0 }));
+  EXPECT_EQ(s.posteriors("posterior2.nii.gz"), (std::vector<float>{ 0, 0, p1, p1 }));
+  const std::string outputBefore = readBytes(s.dir.file("out.nii.gz"));
+  const std::string map2Before = readBytes(s.dir.file("posterior2.nii.gz"));
+  // Alpha 2 gives label 1 another posterior than before, which shows that its map is a new one.
+  s.model(1, "0 0 0 0 1", stump(1, 2, hostLabelFeature, -1, 1.5));
+  std::filesystem::remove(s.dir.file("f2.nii.gz"));
+  const runResult second = s.run(options);
+  EXPECT_EQ(second.exitCode, 255);
+  const std::vector<std::string> lines = splitLines(second.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "image 'f2.nii.gz' does not exist");
+  // The name of the replaced map was there before, so the run adds none.
+  expectNoOutput(s, second, "no feature image for label 2");
+  const float p2 = posteriorOf(2.0);
+  EXPECT_EQ(s.posteriors("posterior1.nii.gz"), (std::vector<float>{ p2, p2, 0, 0 }));
+  EXPECT_TRUE(readBytes(s.dir.file("posterior2.nii.gz")) == map2Before) << "the map of label 2 has changed";
+  EXPECT_TRUE(readBytes(s.dir.file("out.nii.gz")) == outputBefore) << "the earlier output has changed";
+  EXPECT_EQ(s.output(), (std::vector<float>{ 1, 1, 2, 2 }));
 }
 
 TEST(CorrectionEndToEnd, RefusalsEndTheRunWithOneLineAndNoOutput)
@@ -393,8 +526,7 @@
     {
       EXPECT_EQ(last, expected) << item.what;
     }
-    EXPECT_TRUE(s.posteriorFiles().empty()) << item.what;
-    EXPECT_FALSE(fileExists(s.dir.file("out.nii.gz"))) << item.what;
+    expectNoOutput(s, result, item.what);
   }
 }
 
@@ -519,7 +651,7 @@
   EXPECT_EQ(s.output(), corrected);
   EXPECT_EQ(s.posteriors("posterior0001.nii.gz"), posterior1);
   EXPECT_EQ(s.posteriors("posterior0002.nii.gz"), posterior2);
-  EXPECT_EQ(s.posteriorFiles(), (std::set<std::string>{ "posterior0001.nii.gz", "posterior0002.nii.gz" }));
+  EXPECT_EQ(s.newImages(), (std::set<std::string>{ "out.nii.gz", "posterior0001.nii.gz", "posterior0002.nii.gz" }));
   auto written = readImage(s.dir.file("posterior0001.nii.gz"));
   // The voxel comparisons above say nothing about where the image lies in space, so the map is
   // checked separately against the host's geometry.
@@ -547,8 +679,7 @@
     "above 2^24 cannot be told apart in 32-bit float voxels)",
   };
   EXPECT_EQ(splitLines(result.out), expected);
-  EXPECT_TRUE(s.posteriorFiles().empty());
-  EXPECT_FALSE(fileExists(s.dir.file("out.nii.gz")));
+  expectNoOutput(s, result, "a voxel above 2^24");
 }
 
 // A run prints a line for every label up to the host's largest: at 2^20 it
@@ -827,8 +958,7 @@
     // The line before the refusal shows that the image is checked when it is loaded for its label,
     // after the progress line that names it.
     EXPECT_EQ(lines[lines.size() - 2], "loading " + std::string(c.file));
-    EXPECT_TRUE(s.posteriorFiles().empty()) << c.file;
-    EXPECT_FALSE(fileExists(s.dir.file("out.nii.gz"))) << c.file;
+    expectNoOutput(s, result, c.file);
   }
 }
 
@@ -931,12 +1061,12 @@
     // out.nii.gz would appear if --help did not stop the run first.
     scene s({ 1, 1, 2 });
     s.model(1, "0 0 0 0 0", stump(1, 1, hostLabelFeature, 1, 0.5));
-    const runResult result = runTool("labelMend", c.args, s.dir.path());
+    const runResult result = s.runArguments(c.args);
     EXPECT_EQ(result.exitCode, 0) << c.what;
     EXPECT_EQ(result.out, c.out) << c.what;
     EXPECT_EQ(result.err, "") << c.what;
-    EXPECT_FALSE(fileExists(s.dir.file("out.nii.gz"))) << c.what;
-    EXPECT_TRUE(s.posteriorFiles().empty()) << c.what;
+    // Neither the output nor a map, whatever pattern the arguments give for the maps.
+    EXPECT_EQ(s.newImages(), std::set<std::string>()) << c.what;
   }
 }
 
@@ -1055,7 +1185,7 @@
     // half.
     writeImage(*s.host, s.dir.file("pair.hdr"));
     std::filesystem::remove(s.dir.file("pair.img"));
-    const runResult result = runTool("labelMend", c.args, s.dir.path());
+    const runResult result = s.runArguments(c.args);
     EXPECT_EQ(result.exitCode, 255) << c.what;
     const std::vector<std::string> lines = splitLines(result.out);
     ASSERT_FALSE(lines.empty()) << c.what;
@@ -1064,7 +1194,7 @@
     // These errors go to standard output as the last line, unlike the warnings about ignored
     // words, so standard error has to stay empty.
     EXPECT_EQ(result.err, "") << c.what;
-    EXPECT_FALSE(fileExists(s.dir.file("out.nii.gz"))) << c.what;
+    expectNoOutput(s, result, c.what);
   }
 }
 
